Two things go wrong with the network thread around the end of an application object. A job posted from another thread just as the application ends can reach a network thread that has already been stopped and freed, which can crash the process. Also, when a second application object is created at the address of the first, as programs and tests that run one after another can do, the thread never starts again: posted jobs are silently dropped and serial queue jobs run on the thread pool. Posting should be safe against a concurrent stop, and every later application object should get a working network thread.

I start with how a job gets to the network thread today. Both `NetworkThread::post` and the executor in `serialQueue` call `ensureInstance()`, which takes `instanceMutex`, picks or creates the `Instance`, and releases the mutex as it returns. Only after that do they call `QMetaObject::invokeMethod` on `current->context.get()`. The check that the thread is running and the use of that thread are therefore two separate steps, with nothing holding the instance in place between them.

`shutDown()` is what can run in that gap. It is registered as a post routine, so it runs on the thread that destroys the application object, while jobs may be posted from any thread. At its end it sets `instance` to null under the mutex and then does `delete dying`. If a worker has a `current` from just before the stop, it goes on to read `current->context` from an object that no longer exists. A less drastic interleaving is also wrong: the job lands behind the clean-up that deletes the transports and resets the cookies, and it then runs against a context that is supposed to be finished.

The second problem is in `stoppedWith`. It is a plain `const QCoreApplication *`, set at the end of `shutDown()`, and `ensureInstance()` refuses to start the thread when the current application equals it. The purpose is sound, because nothing should restart the thread while that application is still being destroyed. However, a raw pointer only remembers an address, and the address outlives the object. An application object built later in the same storage compares equal, and the refusal then applies to an object that has never stopped anything.

A concrete case shows it. Say the first application lives at address A, a job is posted, and the application is destroyed, so `stoppedWith` holds A. A second application is then constructed at A, which is ordinary for a stack object in a function called twice, and a job is posted. Under the present lines `instance` is null and `application` is A, so `application == stoppedWith` is true and `ensureInstance()` returns null. `post` drops the job, and every later job goes the same way for the life of that application. `serialQueue` sends its jobs to the pool instead, so its callbacks no longer run on the network thread.

Making `stoppedWith` a `QPointer<const QCoreApplication>` fixes this at the root. The pointer clears itself when the `QObject` part of the first application is destroyed, so by the time the second one exists at A, `stoppedWith.data()` is null, the comparison is false and the thread starts. While the first application is still running its post routines, its `QObject` part is intact, so the pointer still holds A and the refusal works as intended. Assigning it inside `shutDown()` is valid for the same reason, and I say so in a comment there, since tracking an object from within its own destruction looks suspicious at first sight.

I consider clearing `stoppedWith` whenever `ensureInstance()` finds no application, and reject it. That helps only if somebody happens to post between the two applications, and in the example above nobody does. The tracked pointer does not depend on such a call.

For the race, I want the lookup and the posting to happen under one hold of `instanceMutex`. A small helper, `postToInstance`, takes the lock, calls `ensureInstance()` and queues the job before the lock goes. `ensureInstance()` then no longer locks by itself, because `QMutex` is not recursive by default, and its comment states that the caller holds the mutex. Since `shutDown()` sets `stopping` under the same mutex, there are only two orders left. Either the job is in the event queue before `stopping` is set, and so ahead of the clean-up call, or the helper sees `stopping` and refuses.

Take a worker that finds the instance running just as the application ends. Under the present lines it can be suspended after `ensureInstance()` returns, `shutDown()` can run to `delete dying`, and the worker wakes with a dangling `current`. Under the new lines `shutDown()` waits at its first lock until the worker has queued its job, and the clean-up comes after that job. If the worker arrives later instead, the helper returns false and never touches the instance's context.

An alternative is to hold the `Instance` in a `std::shared_ptr` so that a late poster keeps it alive. That removes the dangling pointer but not the late job, which could still be queued to a context whose thread has already finished. It could also make the last owner a worker that then destroys the `QThread`. Holding the mutex for one queued `invokeMethod` is simpler, and that call does not run the job, so the lock is held only briefly.

Refused jobs need care. The jobs that the data tasks post capture their task, and one of them also the session and a delegate, so destroying one can release the last reference to a session, and a session going away probably posts the deletion of its transport. If that happened under `instanceMutex`, the nested post would deadlock. The helper therefore takes the job by reference and leaves it untouched when it returns false. `post` owns the job by value and lets it go after the lock is released, and the executor passes the same intact job to `QThreadPool::globalInstance()`, also outside the lock. The pool fallback itself stays as it is.

`makeSessionTransport` still copies `instance` and uses it after unlocking, which now looks like an exception to the rule. It is safe because it runs on the network thread, and `shutDown()` waits for that thread to finish before freeing anything. I note that in a comment rather than widen the lock, since constructing the cookie jar and the transport gains nothing from it.

A test should pin down the restart deterministically: build a `QCoreApplication` in a `std::optional`, post a job and wait for it, reset the optional, emplace a new application in the same storage, and check that a second posted job runs. A `serialQueue` job should also be checked to run on the same thread as a posted job under the second application. The race is harder to force. A loop with a worker posting continuously while applications come and go, run under a thread or address sanitizer, is the realistic check.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QNetworkCookieJar>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
@@ -25,11 +26,15 @@
     bool stopping = false;
 };
 
+// Guards the variables below and Instance::stopping. Jobs are posted with it held, so that an
+// instance found running cannot be stopped and freed before the job is in its event queue.
 QMutex instanceMutex;
 Instance *instance = nullptr;
 // The application object whose end stopped the thread: while it is still being destroyed (its
-// later post routines, objects it deletes), nothing starts the thread again.
-const QCoreApplication *stoppedWith = nullptr;
+// later post routines, objects it deletes), nothing starts the thread again. It becomes null
+// once that object is gone, so a later application object starts the thread even when it is made
+// at the same address.
+QPointer<const QCoreApplication> stoppedWith;
 
 void shutDown() {
     Instance *dying = nullptr;
@@ -41,6 +46,7 @@
     }
     if (!dying)
         return;
+    // Every job posted so far is queued ahead of this call, and none can be posted behind it.
     // The transports go on their own thread, with the tasks still running, which never complete
     // as the process is ending; a session that goes with them posts nothing more.
     QObject *context = dying->context.get();
@@ -58,19 +64,21 @@
     {
         QMutexLocker locker(&instanceMutex);
         instance = nullptr;
+        // Post routines run before the QObject part of the application object is destroyed, so it
+        // can still be tracked here.
         stoppedWith = QCoreApplication::instance();
     }
     delete dying;
 }
 
-// The running thread, started when needed; null without an application object or while the
-// thread stops.
+// The running thread, started when needed; null without an application object, while the thread
+// stops or while the application object it stopped with is still being destroyed. Called with
+// instanceMutex held; the result may be used only until the mutex is released.
 Instance *ensureInstance() {
-    QMutexLocker locker(&instanceMutex);
     if (instance)
         return instance->stopping ? nullptr : instance;
     const QCoreApplication *application = QCoreApplication::instance();
-    if (!application || application == stoppedWith)
+    if (!application || application == stoppedWith.data())
         return nullptr;
     stoppedWith = nullptr;
     auto *created = new Instance;
@@ -83,23 +91,31 @@
     return instance;
 }
 
+// Queues job to the network thread, started when needed. The lookup and the posting share one
+// hold of the mutex, so the thread cannot stop between them. Returns false when there is no
+// thread to run the job; the job is then left untouched, for the caller to run or drop once the
+// mutex is released.
+bool postToInstance(NetworkThread::Job &job) {
+    QMutexLocker locker(&instanceMutex);
+    Instance *current = ensureInstance();
+    if (!current)
+        return false;
+    QMetaObject::invokeMethod(current->context.get(), std::move(job), Qt::QueuedConnection);
+    return true;
+}
+
 } // namespace
 
 void NetworkThread::post(Job job) {
-    Instance *current = ensureInstance();
-    if (!current)
-        return;
-    QMetaObject::invokeMethod(current->context.get(), std::move(job), Qt::QueuedConnection);
+    // A refused job is destroyed with the parameter, outside the lock: what it captured may post
+    // in turn as it goes.
+    postToInstance(job);
 }
 
 dispatch::DispatchQueue NetworkThread::serialQueue(const QString &label) {
     return dispatch::DispatchQueue::serial(label, [](dispatch::DispatchQueue::Job job) {
-        Instance *current = ensureInstance();
-        if (!current) {
+        if (!postToInstance(job))
             QThreadPool::globalInstance()->start(std::move(job));
-            return;
-        }
-        QMetaObject::invokeMethod(current->context.get(), std::move(job), Qt::QueuedConnection);
     });
 }
 
@@ -109,6 +125,8 @@
         QMutexLocker locker(&instanceMutex);
         current = instance;
     }
+    // Safe to use outside the lock on the network thread: shutDown() waits for this thread to
+    // finish before it frees the instance.
     Q_ASSERT(current && QThread::currentThread() == &current->thread);
     if (!current->cookies)
         current->cookies = std::make_unique<QNetworkCookieJar>();
